In the club server dialog, the note about passwords describes the PostgreSQL password file line only as a pattern, host:porta:database:utente:password. The user must work out the real line by hand, and nothing says that a colon or backslash inside a value has to be escaped. A wrong line simply never matches. The dialog should show the exact line for the current host, port, database and user, follow them as they change, and let it be copied. An empty database or user should match anything; without a host there is no line. The note should refer to it.

The dialog deliberately has no password field. The PostgreSQL client finds the password in its own password file or in PGPASSWORD, and the label built as nota is the only help the user gets with that. For the file it offers a pattern, host:porta:database:utente:password, and leaves the substitution to the user. The values to substitute are in the fields just above the label, so the dialog already knows four of the five parts and makes the user retype them elsewhere.

Retyping is where it goes wrong, because the password file has rules that the pattern does not mention. A colon separates the fields and a backslash escapes, so either character inside a value needs a backslash in front of it. Take host localhost, port 5432, database gara:2024 and user arbitro. Following the present note literally gives localhost:5432:gara:2024:arbitro:password, which the client reads as database gara and user 2024. That entry does not match the connection, and the client has no password from it. An IPv6 host such as ::1 breaks in the same way.

I want the dialog to show the finished line. For the first example it becomes localhost:5432:gara\:2024:arbitro:password, and for host ::1 with database club and the same port and user it becomes \:\:1:5432:club:arbitro:password. The last word stays a stand-in for the user to replace, so the dialog still neither asks for a password nor holds one. The password itself follows the same escaping rule, and the program cannot apply it on the user's behalf, so the note has to say that in words.

Lengthening the note with the escaping rules alone would be smaller, but it would still leave the user doing by hand what the program can do exactly. Writing the entry into the password file would go too far the other way: the opening comment says that the dialog writes nothing even to the settings store, and touching a file that belongs to another client would need the password as well. Showing the line keeps the dialog's role as it is.

The line should come from connessione() and not from the widgets directly. That function is what the caller reads after exec(), so using it means that the line describes the connection the dialog is about to hand over, including whatever clean-up connessione() does on the text, probably trimming. It also settles the case without a server: by the class's own description no host means no server, and server() on the returned ConnessioneStorico tells me so. The text is then empty and a placeholder explains why.

An empty database or user needs a decision. Leaving the field blank in the line would produce two colons in a row, which is an entry for an empty name and not for whatever default the client falls back on. The password file accepts * as a match for anything in these positions, so an empty value becomes *. Host localhost on port 5432 with both left empty therefore gives localhost:5432:*:*:password. The host never reaches that branch, because without one there is no line at all, and the port is always a number from the spin box.

For the widget I prefer a read-only QLineEdit to another label. It can be selected and copied with mouse or keyboard, it scrolls when the line is long, and it shows user text literally, whereas a label might interpret it as rich text. After setText the cursor would sit at the end, so I put it back at position 0 to keep the host in view. I give the widget an object name and keep it local to the constructor, since the class declaration does not have to change for it.

The line has to follow four inputs: the text of txt_host, txt_database and txt_utente, and the value of txt_porta. In some Qt versions QSpinBox::valueChanged is overloaded, so I select the int form with qOverload, which works either way. The TLS choice plays no part in the password file, so cbo_tls needs no connection. One direct call after the connections fills the line for the values the dialog opens with, since setting those happens before anything is listening.

A test should open the dialog on a server connection and check the initial line, then change each of the four inputs and check it again. It should cover a colon and a backslash in a value, an empty database and user, and clearing the host, which must empty the line. It is also worth checking that connessione() returns the same values as before, because the new widget only reads from it. The opening comment mentions only the note as the password help, so it should mention the line too.

@@ -2,8 +2,9 @@
  * A dialog for the club's PostgreSQL server: it shows an existing connection in editable fields
  * and, once accepted, connessione() turns what the fields say back into a connection. The caller
  * runs exec() and then reads connessione(); the dialog itself writes nothing to the settings
- * store. There is no password field, and the note under the fields tells the user where the
- * PostgreSQL client looks for the password instead.
+ * store. There is no password field: the dialog shows the line that the PostgreSQL client's
+ * password file needs for the connection in the fields, kept up to date while they change, and the
+ * note under the fields tells the user where the client looks for the password.
  */
 #include "frm_club.h"
 
@@ -13,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// One field of a line of the PostgreSQL client's password file. There ':' separates the fields and
+// a backslash escapes, so both get a backslash in front; an empty value becomes "*", which matches
+// whatever the client uses by default.
+QString campo_pgpass(const QString& valore) {
+    if (valore.isEmpty()) return QStringLiteral("*");
+    QString campo;
+    for (const QChar ch : valore) {
+        if (ch == QLatin1Char(':') || ch == QLatin1Char('\\')) campo += QLatin1Char('\\');
+        campo += ch;
+    }
+    return campo;
+}
+
+// The password file's line for `c`, with the word "password" where the user writes the real one;
+// empty when `c` is not a server connection.
+QString riga_pgpass(const ConnessioneStorico& c) {
+    if (!c.server()) return QString();
+    const QStringList campi = {campo_pgpass(c.host), QString::number(c.porta), campo_pgpass(c.database),
+                               campo_pgpass(c.utente), QStringLiteral("password")};
+    return campi.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 Frm_club::Frm_club(const ConnessioneStorico& c, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_club"));
@@ -39,6 +67,21 @@
     // findData gives -1 for an sslmode that is not in the list, and std::max turns that into 0,
     // the client's default entry.
     cbo_tls->setCurrentIndex(std::max(0, cbo_tls->findData(c.tls)));
+    // Read-only: the line is there to be copied. It is made from connessione(), so it always
+    // describes the connection that the caller would get.
+    auto* txt_riga = new QLineEdit(this);
+    txt_riga->setObjectName(QStringLiteral("txt_riga_pgpass"));
+    txt_riga->setReadOnly(true);
+    txt_riga->setPlaceholderText(QStringLiteral("nessun server, nessuna password"));
+    const auto aggiorna_riga = [this, txt_riga] {
+        txt_riga->setText(riga_pgpass(connessione()));
+        txt_riga->setCursorPosition(0); // a long line shows its beginning
+    };
+    connect(txt_host, &QLineEdit::textChanged, this, aggiorna_riga);
+    connect(txt_porta, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna_riga);
+    connect(txt_database, &QLineEdit::textChanged, this, aggiorna_riga);
+    connect(txt_utente, &QLineEdit::textChanged, this, aggiorna_riga);
+    aggiorna_riga();
 
     auto* campi = new QFormLayout;
     campi->addRow(QStringLiteral("Host:"), txt_host);
@@ -46,9 +89,11 @@
     campi->addRow(QStringLiteral("Database:"), txt_database);
     campi->addRow(QStringLiteral("Utente:"), txt_utente);
     campi->addRow(QStringLiteral("Cifratura (TLS):"), cbo_tls);
+    campi->addRow(QStringLiteral("Riga per ~/.pgpass:"), txt_riga);
     auto* nota = new QLabel(
         QStringLiteral("La password non viene chiesta n\u00e9 salvata dal programma: il client di PostgreSQL la "
-                       "prende dal suo file delle password (~/.pgpass, riga host:porta:database:utente:password) "
+                       "prende dal suo file delle password (~/.pgpass: la riga qui sopra, con la password vera al "
+                       "posto dell'ultimo campo e un \\ davanti a ogni : o \\ che contiene) "
                        "o dalla variabile PGPASSWORD. Le serie restano sempre anche nello storico di questa "
                        "stazione e vanno al server appena risponde."),
         this);
